The keyword check has a fast form that takes a word's digest, but the keyword agreement test only exercises the form without it. A wrong or missing digest could slow name handling, or turn a keyword away, unnoticed. Pin down that the fast form agrees with the keyword table, that tokens carry correct digests, and that streamed tokens carry the same ones as tokenize.

The loop in KeywordTestOnWordsAsWritten compares isAsciiKeyword(word) with isKeyword(upper) twice, once for the word as built and once after lowering it. Both calls use the one-argument overload. The hot path has a second overload that takes the word's wordDigest as well, and most names are meant to fail on that digest alone. Each Token also has a digest field, so that later code can tell words apart cheaply. The loop covers neither, so the shortcut could break while these checks stay green.

A digest can go wrong in two ways. If it depended on case, the fast overload could reject a keyword written in lower case, which is a wrong result. If the lexer simply left the field at 0, results might well stay right, because 0 stands for "no digest", and only the speed would be lost. That second failure is why I compare the digest values directly. A timing check would be noisy, and a check on token kinds would probably miss it.

The existing word list suits the fast overload, since its words are keywords or differ from one in a single position. I take the digest before lowering and use the same value for both spellings. For the base IF with O in the first position, the word is OF. The present lines expect true for OF and for of through the one-argument overload. The new lines also expect true for both through the digest overload, and require wordDigest("of") to equal the digest taken from OF. For AF, every keyword answer has to be false, even if its digest happens to match that of some keyword. The comment above the loop speaks of both checks, so it has to change too.

For the tokens themselves, a short source of plain ASCII names pins digest to wordDigest(value), and cName and CNAME must share one digest. A second source holds the other side: a name with a non-ASCII letter, a number, the string 'if', a dot literal, an operator and the layout tokens, all of which must have digest 0. The string matters most here, because its text is a keyword but the token is not a word. Names that come out of BEGINCONTENT blocks stay out of this test, since the description of the field allows 0 wherever the lexer did not make a digest.

TokenStream promises the tokens of tokenize, but got and expected are rendered strings, which probably leave digest out. After that comparison I therefore compare digests token by token with whole, at each fill size, so a token held over between fills cannot lose its digest unnoticed. The sizes are asserted first to keep the indexing safe. A text that fails to lex has no token list in whole, so it skips this part after its error text has been compared.

@@ -177,16 +177,35 @@
                 words.push_back(word);
             }
     }
-    // The word is copied because it is lowered in place further down. The variable upper stays
-    // right for both checks, as lowering does not change a word's upper-case form. isKeyword gets
+    // The word is copied because it is lowered in place further down. The variables upper and
+    // digest stay right for the checks after that, as lowering changes neither. isKeyword gets
     // the upper-case form and isAsciiKeyword the word as it stands.
     for (std::string word : words) {
         std::string upper;
         for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const uint16_t digest = wordDigest(word);
         EXPECT_EQ(isAsciiKeyword(word), isKeyword(upper)) << word;
+        EXPECT_EQ(isAsciiKeyword(word, digest), isKeyword(upper)) << word;
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(wordDigest(word), digest) << word;
         EXPECT_EQ(isAsciiKeyword(word), isKeyword(upper)) << word;
+        EXPECT_EQ(isAsciiKeyword(word, digest), isKeyword(upper)) << word;
     }
+}
+
+// A digest left at 0 would change no token kind, only cost later readers their quick test, so the
+// values are checked directly.
+TEST(LexerTest, NamesCarryTheDigestOfTheirText) {
+    auto names = tokenize("cName CNAME If x_1", "t.prw");
+    ASSERT_TRUE(names.ok());
+    ASSERT_EQ(names->size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*names)[i].digest, wordDigest((*names)[i].value)) << i;
+    EXPECT_EQ((*names)[0].digest, (*names)[1].digest);
+
+    // A name with a letter outside ASCII has no digest, nor has a string that spells a keyword.
+    auto others = tokenize("\xC3\xA7" "ase 12 'if' .and. +\n", "t.prw");
+    ASSERT_TRUE(others.ok());
+    for (const Token& t : *others) EXPECT_EQ(t.digest, 0) << kindName(t.type);
 }
 
 // Operators are read left to right, the longest known one first: a-->b gives DECREMENT and GT,
@@ -594,6 +613,11 @@
                     got.replace(at, 6, rebuilt);
                 }
                 EXPECT_EQ(got, expected) << escape(text) << " in fills of " << count;
+                // The rendered text leaves the digests out, so they are compared on their own.
+                if (!whole.ok()) continue;
+                ASSERT_EQ(all.size(), whole->size());
+                for (size_t i = 0; i < all.size(); ++i)
+                    EXPECT_EQ(all[i].digest, (*whole)[i].digest) << escape(text) << " token " << i;
             }
         }
     }
